The tests that compare powers, roots, gcds and inverses with GMP look at results only as hex strings. A result with a high zero word, a signed zero or old digits above its length would therefore pass, although the engine promises a normal form and zeroed unused words. The random loops also say little about whether operands survive a call, and they practically never produce a zero operand. Please have the GMP comparisons check the stored form of their results and the operands afterwards, Jacobi operands included, and cover zero operands and zero results for powers, gcds and Jacobi numerators.

The comparisons with GMP all work the same way. An expected value sits in an `Mpz`, the engine's result sits in a `Num`, and the assertion compares `bt::hex(T)` with `hex_of(w)`. That settles the value, but `hex_of` first imports the digit words into a GMP integer, and the import normalises them. Whatever is wrong with the stored form is repaired before the comparison sees it.

This matters because the engine's header makes promises about the form. The most significant stored word is non-zero, zero has length word 0 and never carries the sign, and words beyond the length that a number once used are kept zero by every routine. Code such as `bnum_copy` probably relies on this, because it clears only the words that the target used before. A routine that breaks the rule would do its damage in some later operation, far from its cause.

Take `bnum_powmod` with base -21, exponent 3 and modulus 7. The power is -9261, a multiple of 7, so the result is 0. Suppose the routine left the length word at 0x80000000, a zero with the sign set. `hex_of` would give "0", GMP gives "0", and a comparison of the present kind passes. With the stored form checked as well, `bt::normal` sees no words but a non-zero length word, and the case fails with that length word in the message.

The second example is a short result in a number that was long before. Say 3^0 mod 8 is stored as digit words 1 and 0 with length 2. Through GMP that reads as "1" and passes. The new check looks at the top stored word, finds it zero and fails. If the length were correctly 1 but an old 0xFFFFFFFF remained in word 1, `bt::normal` would accept the number, so the check also walks from the length up to `ctx->capacity` and names the first word that is not zero.

I put this into one small predicate, `stored_clean`, that returns a `testing::AssertionResult`. The alternative is to build the check into `hex_of`, but that helper lives in a shared header, it has no context from which to learn the capacity, and a string is a poor place to report a broken invariant. A separate assertion next to the hex comparison keeps the two questions apart: is the value right, and is it stored properly. The hex comparisons stay exactly as they are.

The walk up to the capacity is safe for the numbers used here. They all come from `bnum_new`, and the header gives an ordinary number room for exactly `capacity` words. `bt::from_mpz` clears the words the number used before it writes new ones, so an operand that starts clean is clean when the routine receives it.

Operands are the second gap. The header says that the result is the last number argument and is the one overwritten, and a routine that changes another argument, such as the division, says so. The loops hardly test that. In the powmod loop `x`, `y` and `n` are reloaded from GMP on the next pass, so a base that was reduced in place would go unnoticed. The helper `unchanged` compares an operand with the `Mpz` it was loaded from and then applies the same form check. The `Mpz` side is a reliable reference, because the code between the call and the assertion never writes to it.

In the gcd loop I check the operands after `bnum_gcd` and again after `bnum_xgcd`. The order helps with diagnosis: a damaged `x` is blamed on the call that damaged it, not on the Bezout identity a few lines later. The cofactors `xd` and `yd` get the form check too, since they are outputs like `z`, and either can be zero. For `bnum_invmod` the result shares the first argument, so only `y` is left to compare as an operand.

The form check has the most to say about zeros, and this is where the random operands fall short. Each shape in `bt::Gen` either forces a non-zero word or draws random words, so a zero comes out only when all of those words happen to be zero. The correction in the power loop for a zero `X` is therefore practically never used, and neither is the zero branch of `want` in the Jacobi loop. I could force a zero on some passes of each loop, but a short table with the expected value written beside each case is easier to read and does not take passes away from the random shapes.

Before each call in these tables I fill the output with all-ones words over the whole capacity and set its sign. A zero result is then only clean if the routine clears both the old digits and the old sign. The existing table of small roots gets the same preparation, because its case 0 with order 3 is already a zero result and only lacked old high words and an old sign to clear. The random loops do not need it, since the output still holds the result of an earlier call.

The expected values need some care. For an odd modulus I leave 0^0 out of the powmod table, because GMP calls it 1 and I do not want to fix a convention in passing. For an even modulus the tests already expect 0 whatever the exponent, so {0, 0, 8, 0} only makes that expectation reachable. `bnum_power` is also expected to give 0 for a zero base, and I cover that with exponents 0 and 3, both modulo 7 and as a plain power.

Negative bases with a zero result are the cases I find most useful. The division keeps the sign of its dividend, so (-2)^5 mod 16 through `bnum_powmod_small` and (-6)^3 mod 4 through `bnum_power` divide -32 and -216 exactly, and the sign has to go with the last digit. In the powmod table (-3)^2 mod 9 reaches zero although the base itself is not a multiple of 9, so the zero arises inside the exponentiation and not while the base is reduced.

For gcds I use 0 with 9 and pairs where one number divides the other. I do not fix the cofactors themselves, because several pairs can satisfy the identity. For -1 and 5 the pair 4 and 1 does, since -4 + 5 = 1. The table asks for what the random loop asks for: the identity holds and `xd` lies between 0 and `y`. A zero `y` stays out, as the loop also replaces it.

The Jacobi routine has no number as its result, so there only the operands are checked after the call. Zero numerators get a loop over the denominators 1, 9 and 15. The denominator 1 is the one that matters, because GMP gives 1 for 0 over 1 while `bnum_jacobi` is expected to give 0. Everything here rests on behaviour the header or the present expectations already state, so a failure would point at the engine and not at a new rule.

@@ -9,6 +9,43 @@
 using bt::Mpz;
 using bt::Num;
 using mt::hex_of;
+
+namespace {
+
+// hex_of reads a number through GMP, which drops high zero words and the sign of a zero, so equal
+// hex strings say nothing about either. This checks the stored form itself, as bignum.h promises
+// it: normal form, and zeros in the words from the length up to the capacity.
+testing::AssertionResult stored_clean(const Ctx &ctx, const BNUM *x)
+{
+    if (!bt::normal(x))
+        return testing::AssertionFailure() << "not in normal form, length word " << x->len;
+    for (size_t i = bt::words(x); i < static_cast<size_t>(ctx->capacity); i++) {
+        if (x->digits[i] != 0)
+            return testing::AssertionFailure()
+                   << "old digits in word " << i << ", length " << bt::words(x);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An operand after a call: still the value it was loaded with, and still clean.
+testing::AssertionResult unchanged(const Ctx &ctx, const BNUM *x, const Mpz &want)
+{
+    if (bt::hex(want) != hex_of(x))
+        return testing::AssertionFailure() << "now " << hex_of(x) << ", was " << bt::hex(want);
+    return stored_clean(ctx, x);
+}
+
+// Gives an output a negative value over the whole capacity, so that a short or zero result has
+// old digits and an old sign to clear.
+void fill_words(const Ctx &ctx, BNUM *x)
+{
+    const uint32_t capacity = static_cast<uint32_t>(ctx->capacity);
+    for (uint32_t i = 0; i < capacity; i++)
+        x->digits[i] = 0xFFFFFFFFu;
+    x->len = capacity | BNUM_SIGN_BIT;
+}
+
+} // namespace
 
 TEST(Powmod, OddAndEvenModuliOfOneTo64WordsMatchGmp)
 {
@@ -42,6 +79,10 @@
             if (even && mpz_sgn(X.v) == 0)
                 mpz_set_ui(T, 0);
             ASSERT_EQ(bt::hex(T), hex_of(w)) << "k=" << k << (even ? " even" : " odd");
+            ASSERT_TRUE(stored_clean(ctx, w)) << "k=" << k;
+            ASSERT_TRUE(unchanged(ctx, x, X)) << "k=" << k;
+            ASSERT_TRUE(unchanged(ctx, y, Y)) << "k=" << k;
+            ASSERT_TRUE(unchanged(ctx, n, N)) << "k=" << k;
             ASSERT_EQ(0, ctx->ERNUM);
         }
     }
@@ -82,6 +123,9 @@
             mpz_sub(T, T, N);
         ASSERT_EQ(bt::hex(T), hex_of(w)) << "a=" << a << " n=" << bt::hex(N);
         ASSERT_EQ(bnum_size(w), size);
+        ASSERT_TRUE(stored_clean(ctx, w)) << "a=" << a;
+        ASSERT_TRUE(unchanged(ctx, y, Y)) << "a=" << a;
+        ASSERT_TRUE(unchanged(ctx, n, N)) << "a=" << a;
         if (mpz_odd_p(N.v) && mode == 0) {
             EXPECT_EQ(0u, ctx->modulus->len);
         }
@@ -93,6 +137,45 @@
         bnum_mont_release(ctx);
         ASSERT_EQ(0, ctx->ERNUM);
     }
+}
+
+// The generator practically never gives a zero, so zero operands and zero results are listed here.
+TEST(Powmod, ZeroOperandsAndZeroResultsAreStoredClean)
+{
+    struct Case {
+        int x, y, n, want;
+    };
+    const Case cases[] = {
+        {0, 5, 7, 0},   // zero base, odd modulus
+        {0, 5, 8, 0},   // zero base, even modulus
+        {0, 0, 8, 0},   // even modulus: a zero base gives 0 for exponent 0 too
+        {3, 0, 8, 1},   // any other base gives 1
+        {-21, 3, 7, 0}, // negative multiple of n: the zero must not keep the sign
+        {-3, 2, 9, 0},  // only the power is a multiple of n
+        {6, 3, 8, 0},   // the same with an even modulus
+    };
+    Ctx ctx(20);
+    Num x(ctx), y(ctx), n(ctx), w(ctx);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "^" << c.y << " mod " << c.n);
+        bnum_set_int(ctx, c.x, x);
+        bnum_set_int(ctx, c.y, y);
+        bnum_set_int(ctx, c.n, n);
+        fill_words(ctx, w);
+        bnum_powmod(ctx, x, y, n, w);
+        EXPECT_EQ(c.want, bnum_size(w));
+        EXPECT_TRUE(stored_clean(ctx, w));
+    }
+    // (-2)^5 = -32 is divided by 16 without remainder, and here too the sign has to go.
+    for (const Case &c : {Case{-2, 5, 16, 0}, Case{-3, 3, 9, 0}, Case{2, 4, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << "small " << c.x << "^" << c.y << " mod " << c.n);
+        bnum_set_int(ctx, c.y, y);
+        bnum_set_int(ctx, c.n, n);
+        fill_words(ctx, w);
+        EXPECT_EQ(c.want, bnum_powmod_small(ctx, c.x, y, n, w));
+        EXPECT_TRUE(stored_clean(ctx, w));
+    }
+    EXPECT_EQ(0, ctx->ERNUM);
 }
 
 TEST(Powmod, Errors)
@@ -143,6 +226,9 @@
         if (mpz_sgn(X.v) == 0)
             mpz_set_ui(T, 0);
         ASSERT_EQ(bt::hex(T), hex_of(w)) << "mod, e=" << e;
+        ASSERT_TRUE(stored_clean(ctx, w)) << "mod, e=" << e;
+        ASSERT_TRUE(unchanged(ctx, x, X)) << "mod, e=" << e;
+        ASSERT_TRUE(unchanged(ctx, n, N)) << "mod, e=" << e;
         // Passing w as both modulus and result asks for the plain power, without reduction. The
         // product bounds its length: 3 words to the 4th take at most 12, the size of the context.
         if (mt::words_of(X) * static_cast<size_t>(e) <= 12) {
@@ -151,6 +237,8 @@
             if (mpz_sgn(X.v) == 0)
                 mpz_set_ui(T, 0);
             ASSERT_EQ(bt::hex(T), hex_of(w)) << "plain, e=" << e;
+            ASSERT_TRUE(stored_clean(ctx, w)) << "plain, e=" << e;
+            ASSERT_TRUE(unchanged(ctx, x, X)) << "plain, e=" << e;
         }
         ASSERT_EQ(0, ctx->ERNUM);
     }
@@ -160,6 +248,31 @@
     ctx->ERNUM = 0;
     bnum_power(ctx, x, -1, n, w);
     EXPECT_EQ(10, ctx->ERNUM);
+}
+
+TEST(Power, ZeroOperandsAndZeroResultsAreStoredClean)
+{
+    struct Case {
+        int x, e, n, want; // n = 0 stands for the plain power
+    };
+    const Case cases[] = {
+        {0, 3, 7, 0}, {0, 0, 7, 0},   // a zero base gives 0, for exponent 0 too
+        {-6, 3, 4, 0}, {-5, 3, 25, 0}, // -216 and -125 leave no remainder and no sign
+        {0, 3, 0, 0}, {0, 0, 0, 0},   // plain powers of zero
+        {-5, 0, 0, 1}, {-5, 3, 0, -125},
+    };
+    Ctx ctx(12);
+    Num x(ctx), n(ctx), w(ctx);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "^" << c.e << " mod " << c.n);
+        bnum_set_int(ctx, c.x, x);
+        bnum_set_int(ctx, c.n, n);
+        fill_words(ctx, w);
+        bnum_power(ctx, x, c.e, c.n == 0 ? w.p : n.p, w);
+        EXPECT_EQ(c.want, bnum_size(w));
+        EXPECT_TRUE(stored_clean(ctx, w));
+    }
+    EXPECT_EQ(0, ctx->ERNUM);
 }
 
 TEST(Root, MatchesGmpAndReportsExactness)
@@ -183,6 +296,8 @@
         const int gmp_exact = mpz_root(T, X, static_cast<unsigned long>(n));
         ASSERT_EQ(bt::hex(T), hex_of(w)) << "n=" << n << " x=" << bt::hex(X);
         ASSERT_EQ(gmp_exact != 0, exact == 1) << "n=" << n << " x=" << bt::hex(X);
+        ASSERT_TRUE(stored_clean(ctx, w)) << "n=" << n << " x=" << bt::hex(X);
+        ASSERT_TRUE(unchanged(ctx, x, X)) << "n=" << n;
         ASSERT_EQ(0, ctx->ERNUM);
     }
     struct Case {
@@ -193,8 +308,10 @@
     for (const Case &c : {Case{17, 2, 4, 0}, Case{16, 2, 4, 1}, Case{-27, 3, -3, 1}, Case{-26, 3, -2, 0},
                           Case{1, 5, 1, 1}, Case{3, 2, 1, 0}, Case{0, 3, 0, 1}, Case{7, 1, 7, 1}}) {
         bnum_set_int(ctx, c.x, x);
+        fill_words(ctx, w);
         EXPECT_EQ(c.exact, bnum_root(ctx, x, c.n, w)) << c.x << " " << c.n;
         EXPECT_EQ(c.root, bnum_size(w)) << c.x << " " << c.n;
+        EXPECT_TRUE(stored_clean(ctx, w)) << c.x << " " << c.n;
     }
     bnum_set_int(ctx, -16, x);
     bnum_root(ctx, x, 2, w);
@@ -226,10 +343,17 @@
         mpz_gcd(G, X, Y);
         EXPECT_EQ(bnum_size(z), bnum_gcd(ctx, x, y, z));
         ASSERT_EQ(bt::hex(G), hex_of(z)) << bt::hex(X) << " " << bt::hex(Y);
+        ASSERT_TRUE(stored_clean(ctx, z)) << bt::hex(X) << " " << bt::hex(Y);
+        ASSERT_TRUE(unchanged(ctx, x, X));
+        ASSERT_TRUE(unchanged(ctx, y, Y));
 
         const int r = bnum_xgcd(ctx, x, y, xd, yd, z);
         ASSERT_EQ(bt::hex(G), hex_of(z));
         ASSERT_EQ(bnum_size(z), r);
+        for (const BNUM *out : {xd.p, yd.p, z.p})
+            ASSERT_TRUE(stored_clean(ctx, out)) << bt::hex(X) << " " << bt::hex(Y);
+        ASSERT_TRUE(unchanged(ctx, x, X));
+        ASSERT_TRUE(unchanged(ctx, y, Y));
         bt::to_mpz(xd, S);
         bt::to_mpz(yd, T);
         // T becomes yd * y + xd * x, which must be g. Many pairs satisfy that, so the range 0..y
@@ -247,6 +371,8 @@
             bnum_copy(x, z);
             EXPECT_EQ(1, bnum_invmod(ctx, z, y, z)); // result shares the input
             ASSERT_EQ(bt::hex(T), hex_of(z));
+            ASSERT_TRUE(stored_clean(ctx, z));
+            ASSERT_TRUE(unchanged(ctx, y, Y));
         }
         ASSERT_EQ(0, ctx->ERNUM);
     }
@@ -260,6 +386,36 @@
     bnum_set_int(ctx, 9, y);
     EXPECT_EQ(3, bnum_xgcd(ctx, x, y, xd, yd, z));
     EXPECT_EQ(3, bnum_invmod(ctx, x, y, z)); // the gcd, as bnum_xgcd returns it
+    EXPECT_EQ(0, ctx->ERNUM);
+}
+
+TEST(Gcd, ZeroAndDividingOperandsAreStoredClean)
+{
+    struct Case {
+        int x, y, g;
+    };
+    // gcd(0, y) is y. In the other cases one number divides the other, so a cofactor can be zero.
+    const Case cases[] = {{0, 9, 9}, {1, 5, 1}, {-1, 5, 1}, {6, 6, 6}, {-12, 4, 4}, {4, 12, 4}};
+    Ctx ctx(20);
+    Num x(ctx), y(ctx), xd(ctx), yd(ctx), z(ctx);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gcd of " << c.x << " and " << c.y);
+        bnum_set_int(ctx, c.x, x);
+        bnum_set_int(ctx, c.y, y);
+        fill_words(ctx, z);
+        EXPECT_EQ(c.g, bnum_gcd(ctx, x, y, z));
+        EXPECT_EQ(c.g, bnum_size(z));
+        EXPECT_TRUE(stored_clean(ctx, z));
+        for (BNUM *out : {xd.p, yd.p, z.p})
+            fill_words(ctx, out);
+        EXPECT_EQ(c.g, bnum_xgcd(ctx, x, y, xd, yd, z));
+        for (const BNUM *out : {xd.p, yd.p, z.p})
+            EXPECT_TRUE(stored_clean(ctx, out));
+        const int s = bnum_size(xd), t = bnum_size(yd);
+        EXPECT_EQ(c.g, s * c.x + t * c.y);
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, c.y);
+    }
     EXPECT_EQ(0, ctx->ERNUM);
 }
 
@@ -281,7 +437,13 @@
         // even when n = 1.
         const int want = mpz_sgn(A.v) == 0 ? 0 : mpz_jacobi(A, N);
         ASSERT_EQ(want, bnum_jacobi(ctx, a, n)) << bt::hex(A) << " / " << bt::hex(N);
-    }
+        ASSERT_TRUE(unchanged(ctx, a, A));
+        ASSERT_TRUE(unchanged(ctx, n, N));
+    }
+    // The generator practically never gives a zero numerator.
+    bnum_set_int(ctx, 0, a);
+    for (int odd : {1, 9, 15})
+        EXPECT_EQ(0, bnum_jacobi(ctx, a, (bnum_set_int(ctx, odd, n), n))) << "0 / " << odd;
     bnum_set_int(ctx, 5, a);
     // Zero, negative and even n are outside the symbol's domain. The answer is 0 without an error,
     // the same value as for numbers that share a factor.
